The preference tests check how stored booleans and the export DPI are read, but nothing in them checks the reading meant for the view toggles, `LWPrefs::flagValue`. That reading follows a different rule: the caller supplies the value for an empty key, and a stored value that is no Boolean reads as false instead of giving the key's default. Cover it for empty keys, for values read from a settings file and for values set during the run. Also check that code which rereads a toggle when a change is announced gets the new value, so the two readings cannot silently merge.

The preference tests go through `LWPrefs::boolValue` and `LWPrefs::intValue`, which both fall back to a default that belongs to the key. The header also declares `LWPrefs::flagValue(key, absent)` for the view toggles, and its contract differs in two ways. The caller supplies the value for an empty key, and a stored value that is not a Boolean, nor "true", "false" or a whole number, reads as false. No assertion calls this function today, so a regression in it would pass unnoticed.

The stored text `lf.showSafe=maybe` shows the difference best. The present check expects `boolValue(LWPrefs::showSafeKey)` to be true, because "maybe" is unusable and the key's default is true. For the same text `flagValue` must give false, even when the caller passes true for `absent`, because something is stored. Someone tidying up could easily make one function call the other, and the present assertions would still hold.

The opposite mistake is also possible with an empty store. `boolValue(LWPrefs::gridKey)` is false there, since the grid is the exception among the display toggles. `flagValue(LWPrefs::gridKey, true)` must be true, because the caller's value decides. I check both values of `absent` for `showBleedKey` and `gridKey`, whose own defaults are opposite. An implementation that consulted the key's default would then fail for one value of `absent` on each key.

I extend the existing tests wherever they already prepare the right store. The defaults test has an empty store, the reread test has "false" and "true" as text, and the unusable-values test has a hand-written INI file. Putting the `flagValue` checks next to the `boolValue` ones makes the contrast readable in one place. A separate test that repeated those stores would need a second INI text and would hide the fact that the two functions disagree about the same stored value.

When a key does hold something, `absent` must have no influence. I therefore run those checks in a loop over true and false. A single call with `absent` set to false would not tell a correct false for "maybe" from a function that treats "maybe" as nothing stored. With both values, that wrong implementation returns true in one round and the check fails. The failure message carries the value of `absent`, so the failing round is easy to identify.

The INI text needs one more key. Its Boolean-like entries are "maybe", "False" and "0", and all of them should read false through `flagValue`, so an implementation that returned false for every text in this file would pass. I add `lf.showTrim=1`, which must read true as a whole number. That test makes no assertion about `showTrimKey` at present, so its existing expectations keep their inputs. The neighbouring comment gets a sentence that explains why the entry is there.

Values set during a run are a separate case, because `QSettings` hands back the `QVariant` with its type until the file is read again. A small table covers true, false, the numbers 1 and 0, a plain text and a list. For example, a stored list gives false for either value of `absent`. I leave out numbers other than 0 and 1, fractional numbers and the empty text, because the header does not say precisely enough what they should give, and a test should not settle that by accident.

The last piece concerns the way a toggle stays current. `LWSettings` promises that each write through it, even of an equal value, emits `changed(key)` after the store holds the new value. The existing announcement test collects keys, so it would still pass if the signal came before the write. I connect a handler that calls `flagValue` inside the slot and write true, true and false to `gridKey`. The handler must collect exactly true, true, false. An early signal would give false, true, true instead, and a skipped equal write would give two entries.

After those writes the key holds false, which is a useful starting point for `LWSettings::remove`. Before the removal `flagValue(LWPrefs::gridKey, true)` gives false, and afterwards it must give true, which proves that the key is really empty and not merely reset. I disconnect the handler before the removal. The header speaks of writes being announced and does not name removal explicitly, so I do not want to assert a signal there. Disconnecting at that point also means the lambda, which captures `seen` by reference, is gone before the list is.

The program itself needs no change, since these expectations come from the contract stated in the header. The existing assertions stay as they are, and no new include is needed, because `QList` and `QVariant` already arrive through the two headers under test. The new tests use the same fixture, so their writes go to the throw-away settings file and leave the user's own alone.

@@ -187,6 +187,11 @@
     EXPECT_FALSE(LWPrefs::boolValue(LWPrefs::gridKey));
     EXPECT_TRUE(LWPrefs::boolValue(LWPrefs::exportBleedKey));
     EXPECT_EQ(LWPrefs::intValue(LWPrefs::exportDPIKey), 300);
+    // The view toggles' reading takes the caller's value for an empty key, not the key's default.
+    for (const QString &key : {LWPrefs::showBleedKey, LWPrefs::gridKey}) {
+        EXPECT_TRUE(LWPrefs::flagValue(key, true)) << qPrintable(key);
+        EXPECT_FALSE(LWPrefs::flagValue(key, false)) << qPrintable(key);
+    }
 }
 
 TEST_F(RecentAndPrefs, StoredValuesSurviveRereadingTheFile)
@@ -204,6 +209,11 @@
     EXPECT_FALSE(LWPrefs::boolValue(LWPrefs::showBleedKey));
     EXPECT_TRUE(LWPrefs::boolValue(LWPrefs::gridKey));
     EXPECT_EQ(LWPrefs::intValue(LWPrefs::exportDPIKey), 600);
+    // The view toggles' reading understands the same texts, whatever it is to give for an empty key.
+    for (const bool absent : {true, false}) {
+        EXPECT_FALSE(LWPrefs::flagValue(LWPrefs::showBleedKey, absent)) << "absent: " << absent;
+        EXPECT_TRUE(LWPrefs::flagValue(LWPrefs::gridKey, absent)) << "absent: " << absent;
+    }
 }
 
 TEST_F(RecentAndPrefs, UnusableStoredValuesGiveDefaults)
@@ -211,14 +221,66 @@
     QFile f(dir.filePath(QStringLiteral("written.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // "maybe" is no boolean and gives the default true. "False" in another case and "0" both read
-    // as false. "72.5" is no integer, so DPI falls back to 300.
-    f.write("[General]\nlf.showSafe=maybe\nlf.snap=False\nlf.exportDPI=72.5\nlf.exportBleed=0\n");
+    // as false. "72.5" is no integer, so DPI falls back to 300. The "1" is there for the view
+    // toggles' reading, which must not give false for every text.
+    f.write("[General]\nlf.showSafe=maybe\nlf.snap=False\nlf.exportDPI=72.5\nlf.exportBleed=0\n"
+            "lf.showTrim=1\n");
     f.close();
     LWPrefs::setStore(LWPrefs::makeStore(f.fileName()));
     EXPECT_TRUE(LWPrefs::boolValue(LWPrefs::showSafeKey));
     EXPECT_FALSE(LWPrefs::boolValue(LWPrefs::snapKey));
     EXPECT_FALSE(LWPrefs::boolValue(LWPrefs::exportBleedKey));
     EXPECT_EQ(LWPrefs::intValue(LWPrefs::exportDPIKey), 300);
+    // The view toggles' reading differs on "maybe": something is stored, so it reads as false.
+    for (const bool absent : {true, false}) {
+        EXPECT_FALSE(LWPrefs::flagValue(LWPrefs::showSafeKey, absent)) << "absent: " << absent;
+        EXPECT_FALSE(LWPrefs::flagValue(LWPrefs::snapKey, absent)) << "absent: " << absent;
+        EXPECT_FALSE(LWPrefs::flagValue(LWPrefs::exportBleedKey, absent)) << "absent: " << absent;
+        EXPECT_TRUE(LWPrefs::flagValue(LWPrefs::showTrimKey, absent)) << "absent: " << absent;
+    }
+}
+
+TEST_F(RecentAndPrefs, ToggleReadingOfValuesSetInThisRun)
+{
+    // Values set in this run keep their type, unlike those read back from the file.
+    const struct Case {
+        const char *what;
+        QVariant stored;
+        bool reads;
+    } cases[] = {
+        {"true", true, true},
+        {"false", false, false},
+        {"the number 1", 1, true},
+        {"the number 0", 0, false},
+        {"a text that is no Boolean", QStringLiteral("just text"), false},
+        {"a list", QVariantList{true}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LWPrefs::store().setValue(LWPrefs::showTrimKey, c.stored);
+        EXPECT_EQ(LWPrefs::flagValue(LWPrefs::showTrimKey, true), c.reads);
+        EXPECT_EQ(LWPrefs::flagValue(LWPrefs::showTrimKey, false), c.reads);
+    }
+}
+
+TEST_F(RecentAndPrefs, AnnouncedToggleAlreadyReadsAsWritten)
+{
+    // Stands in for a view that mirrors a toggle: it reads the key again at each announcement.
+    QList<bool> seen;
+    const auto connection = QObject::connect(&LWSettings::shared(), &LWSettings::changed, [&](const QString &key) {
+        EXPECT_EQ(key, LWPrefs::gridKey);
+        seen.append(LWPrefs::flagValue(key, false));
+    });
+    // The second write stores an equal value and is announced all the same.
+    for (const bool on : {true, true, false})
+        LWSettings::shared().setValue(LWPrefs::gridKey, on);
+    QObject::disconnect(connection);
+    EXPECT_EQ(seen, (QList<bool>{true, true, false}));
+
+    // Once removed, the key is empty again rather than false.
+    LWSettings::shared().remove(LWPrefs::gridKey);
+    EXPECT_TRUE(LWPrefs::flagValue(LWPrefs::gridKey, true));
+    EXPECT_FALSE(LWPrefs::flagValue(LWPrefs::gridKey, false));
 }
 
 TEST_F(RecentAndPrefs, RecentWritesAreAnnounced)
